On ARM builds, the JSON reader's scan for brackets, line breaks and tabs looks at one character at a time, because its vector version exists for SSE2 only. Give little-endian ARM builds with NEON a vector scan of 16 characters per step as well. The scan must stop at the same places as today, so that documents parse identically, and x86 builds must stay as they are.

NextMark returns the first character that is dropped from the text or is a bracket, or the end when there is none. Its vector branch depends on `__SSE2__`, and so does the include of `emmintrin.h`. On ARM that macro is not defined, so the whole branch drops out and only the final `while` loop is left, which looks up `MARK.of` for each character. The result is correct, but the cost is one table lookup and one branch per character. Parse is what the widget commands use to read their JSON, and long stretches of names, numbers and string text contain none of these characters, so this is probably where a vector step pays off most.

I add a NEON branch beside the SSE2 one, under the same condition for the include and for the loop. One alternative is to call `memchr` for each of the characters sought, but that means seven searches whose results have to be compared, and a rare character would make its search run far ahead each time. Another is a wrapper layer over both instruction sets, which is too much machinery for a single loop. A second branch with the same structure is easier to compare with the first.

The one real difference is how the position of a hit is found. The SSE2 branch uses `_mm_movemask_epi8` to get one bit per character, and NEON has no such instruction. Instead I shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits, which leaves a 64-bit mask with four bits per character. `__builtin_ctzll` of that mask, divided by four, is the index of the first hit. This relies on the first character ending up in the lowest bits, which holds only for little-endian lanes, so big-endian ARM is excluded by the condition and keeps the `while` loop.

Take the 16 characters `"a": 1, "b": [2]`. Today an ARM build tests the characters at offsets 0 to 13 one by one and returns `p + 13`, the `[`. With NEON, one step sets the four-bit groups for offsets 13 and 15, the trailing zero count is 52, and 52 shifted right by 2 gives 13 again. For a 20-character run without any mark, the vector loop takes one step over 16 characters and the existing `while` loop checks the remaining 4. The vector loop runs only while at least 16 characters remain, so it never reads past `end`.

Setting bit 5 turns `[` and `]` into `{` and `}`, and no other character folds onto those two values. Line feed, tab and carriage return are compared unfolded. The comparisons are on unsigned bytes, so UTF-8 text above 127 causes no false hits. No result changes, so existing expectations should hold on either architecture. A useful test puts each of the seven characters at every offset from 0 to 32 in a run of plain text and checks the parsed values. It has to run on an ARM build to cover the new branch.

@@ -7,6 +7,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h> // the scan for brackets and line breaks
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h> // the same scan
 #endif
 
 #include "foundation/kcnumber.h"
@@ -301,6 +303,27 @@
     if (mask)
       return p + __builtin_ctz((unsigned)mask);
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // '[' and ']' are '{' and '}' with bit 5 clear.
+  const uint8x16_t bit5 = vdupq_n_u8(0x20);
+  const uint8x16_t open = vdupq_n_u8('{');
+  const uint8x16_t close = vdupq_n_u8('}');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; end - p >= 16; p += 16)
+  {
+    uint8x16_t v = vld1q_u8((const uint8_t*)p);
+    uint8x16_t folded = vorrq_u8(v, bit5);
+    uint8x16_t bracket = vorrq_u8(vceqq_u8(folded, open), vceqq_u8(folded, close));
+    uint8x16_t dropped = vorrq_u8(vceqq_u8(v, lf), vorrq_u8(vceqq_u8(v, tab), vceqq_u8(v, cr)));
+    // NEON has no movemask: the narrowing shift keeps four bits for each
+    // character, those of the first one lowest (little-endian lanes).
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(bracket, dropped)), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask)
+      return p + (__builtin_ctzll(mask) >> 2);
+  }
 #endif
   while (p < end && !MARK.of[(unsigned char)*p])
     p++;
